A payout can leave the player stuck. If the gold or brick counter is hidden when the icons are sent off, the count-up cannot start, so the caller's `done` does not run and any input blocked for the payout stays blocked. In the same way, a popup's own spawner that is hidden is still used, so the counter waits for icons that no one sees.

A payout started in such a state should still continue: use the scene's spawner when the caller's is hidden, and if the flight still cannot play, show the saved balance and go on at once. Payouts with everything on screen keep their timing.

`Fly` decides whether a flight can happen by asking only whether the spawner, the counter and the target exist. If one of them is null, it shows the saved balance on whatever counter there is and calls `done` at once. If all three exist, it starts the icons and hands `done` to the counter through `StartIncreaseGold`. Existing is not the same as being able to play, and that difference is the cause of the problem.

Both halves of the flight are built on coroutines. `CurrencyCounter` declares `IEStartIncreaseGold` and `FlyRewardSpawner` declares `IEStartFlyReward`, each returning a `Coroutine`, and the two `Start...` functions probably do little more than start them. The contract of `Component::StartCoroutine` is that on an inactive object it logs a warning and starts nothing. A counter that is hidden, itself or through a parent, therefore takes `done` and most likely never calls it.

The consequence is worse than a missing animation. The comment at the top of the file tells a caller that blocked input to unblock it in `done`, and the offline-earning and daily-mission popups both have `BlockInput(false)` in the flow that follows a payout. If `done` is lost, the amount has been credited but the screen probably stays blocked.

Take a payout of 8 gold icons with a spawner whose `spawnTime` is 0.06 and whose `flyTime` is 0.7, and a gold counter on an inactive object. Under the present lines all three pointers are set, so the guard is skipped. `StartFlyReward` is asked for 8 icons, and `StartIncreaseGold` gets a wait of 1.18 seconds, a rise of 0.48 seconds and `done`. The count-up does not start on the hidden object, so nothing calls `done`. Under the new lines `CanPlay(counter)` is false, so the counter takes the saved balance, `done` runs and `Fly` returns without launching any icons.

The spawner has a milder form of the same fault. `FlyGold` and `FlyBricks` replace the caller's spawner with the scene's only when the caller passes null. Suppose a popup passes a spawner that sits on an inactive object while the scene's own spawner is active. At present the hidden one is kept, no icons appear, and with the same values the counter still waits 1.18 seconds for them. With `PickSpawner` the scene's spawner is chosen, the icons are seen, and the wait is calculated from the `spawnTime` and `flyTime` of the spawner that really launches them.

I put the check in one small helper, `CanPlay`, which asks whether the component exists and whether its object is active in the hierarchy. `activeSelf` would be the wrong question, because a counter under a hidden canvas is still active in its own right. `isActiveAndEnabled` would be too strict: a disabled component keeps its coroutines, and only an inactive object refuses to start one. Using it would skip flights that can play today.

One alternative is to activate the counter before the flight. I reject it because whoever hid the counter did so for a reason, and a payout helper has no way to know when to hide it again. Another is to pass `done` to the spawner, but the spawner can be hidden as well, and the comment in `Fly` says the caller is meant to continue on the counter's timing. The file already has a sensible answer for a flight that cannot happen, namely the immediate path, so the smallest correct step is to let that path cover hidden parts too.

If neither spawner is usable, the result is the immediate path even though the counter itself could count. That matches what a missing spawner already gets, and it avoids a pause with nothing on screen to explain it. The target needs only its null check, because `Fly` just reads a position from it and starts nothing on it. Setting the balance on a hidden counter is also harmless: `StartDecreaseGold` sets the amount directly from the saved balance, so the counter should be right when it is shown again.

A caller can notice two things. With a hidden counter or no usable spawner, `done` now runs before `FlyGold` or `FlyBricks` returns. That is not a new demand on callers, since a null counter already behaves that way. With a hidden spawner of its own, a caller gets the scene's spawner and so that spawner's timing. When the spawner and the counter are both active, the same spawner is chosen and the arguments to `StartFlyReward` and `StartIncreaseGold` are the same as before. Without a scene controller the counter and the target are still null, so that case still continues at once.

The comments need to follow the behaviour. The one at the top should say when `done` runs immediately, and the one beside `StartIncreaseGold` should say why an active counter matters there. I also include `platform/object.h` directly, because the file now relies on `Component` and `GameObject::activeInHierarchy` by name.

Tests should pin down a hidden counter first: after crediting, `FlyGold` must call `done` exactly once, before it returns, and the counter must hold the saved balance. The same case should run with the counter hidden through its parent, and again through `FlyBricks`. A second group should pass a hidden spawner with an active one in the scene and check that the scene's spawner makes the icons. A last check should keep everything active and confirm that `done` still waits for the count-up.

@@ -2,7 +2,9 @@
  * Looks up the game context's services anew at each call and caches none of them. Crediting and
  * showing a payout are separate steps: Credit changes the amount, then FlyGold or FlyBricks picks
  * a spawner and a counter and hands them to Fly. The flow goes on in `done`, so a caller that
- * blocked input has to unblock it there.
+ * blocked input has to unblock it there. A flight needs a spawner and a counter that are active in
+ * the scene; when it cannot play, the counter (if any) takes the saved balance and `done` runs
+ * before the call returns.
  */
 #include "meta/meta_common.h"
 
@@ -15,6 +17,7 @@
 #include "meta/daily_mission_popups.h"
 #include "platform/event_bus.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "presentation/currency_counter.h"
 #include "presentation/fly_reward.h"
 
@@ -70,36 +73,55 @@
 }
 
 namespace {
+// Whether `part` can run its share of a flight. The icons and the count-up are coroutines, and an
+// inactive object starts none: a hidden spawner shows no icons, and a hidden counter would keep
+// `done` without ever calling it. The whole hierarchy counts, since a parent may be what is hidden.
+// Whether the component is enabled does not matter: a disabled one keeps its coroutines.
+bool CanPlay(const Component* part) {
+  return part && part->gameObject()->activeInHierarchy();
+}
+
+// The caller's own spawner while it can show icons, else the scene's. The scene's may be missing or
+// hidden as well; Fly checks what it is given.
+FlyRewardSpawner* PickSpawner(FlyRewardSpawner* own, FlyRewardSpawner* ofScene) {
+  return CanPlay(own) ? own : ofScene;
+}
+
 // With 8 icons waiting and rising, spawnTime 0.06 and flyTime 0.7, the counter waits 0.06 x 8 +
 // 0.7 = 1.18 seconds and then rises over 0.48.
 void Fly(FlyRewardSpawner* spawner, CurrencyCounter* counter, Transform* to, int icons, int waitIcons, int riseIcons,
          std::function<void()> done) {
-  if (!spawner || !counter || !to) {
-    // The amount is credited already; without a counter to fly to, go on at once.
+  // The target only lends its position, so it may be hidden; the other two have to run.
+  const bool canFly = CanPlay(spawner) && CanPlay(counter) && to;
+  if (!canFly) {
+    // The amount is credited already, so a flight that cannot play must not hold up the flow: a
+    // counter that exists, hidden or not, takes the saved balance, and the caller goes on at once.
     if (counter) counter->StartDecreaseGold();
     if (done) done();
     return;
   }
   spawner->StartFlyReward(icons, to->position());
   // `done` is handed to the counter and not to the spawner, so the caller continues on the
-  // counter's timing.
+  // counter's timing. This relies on the check above: the counter is active here, so its count-up
+  // can start.
   counter->StartIncreaseGold(spawner->spawnTime * float(waitIcons) + spawner->flyTime,
                              spawner->spawnTime * float(riseIcons), std::move(done));
 }
 }  // namespace
 
 // Without a scene controller the counter and target are null, which sends Fly down its immediate
-// path.
+// path. With one, a caller's spawner that is null or hidden gives way to the scene's, and the
+// counter's wait then follows the spawner that really launches the icons.
 void FlyGold(FlyRewardSpawner* spawner, int icons, std::function<void()> done) {
   SceneController* sc = Game().sceneController();
-  if (!spawner && sc) spawner = sc->rewardSpawner.get();
+  if (sc) spawner = PickSpawner(spawner, sc->rewardSpawner.get());
   Fly(spawner, sc ? sc->gold.get() : nullptr, sc ? sc->goldTransform.get() : nullptr, icons, icons, icons,
       std::move(done));
 }
 
 void FlyBricks(FlyRewardSpawner* spawner, int icons, int waitIcons, int riseIcons, std::function<void()> done) {
   SceneController* sc = Game().sceneController();
-  if (!spawner && sc) spawner = sc->brickSpawner.get();
+  if (sc) spawner = PickSpawner(spawner, sc->brickSpawner.get());
   Fly(spawner, sc ? sc->brick.get() : nullptr, sc ? sc->bricksTransform.get() : nullptr, icons, waitIcons, riseIcons,
       std::move(done));
 }
